The table of lock verdict cases is costly to set up. Every row owns its own copies of the host, boot and PID namespace strings, and googletest builds and copies all rows at each start of the test binary, even when a filter selects one case. The parse table also copies its literal texts into strings for no benefit. Please make a verdict row cheap to build and copy, with no string copies until its case runs, and stop copying the parse texts. Case names, inputs and expected results must stay exactly as they are.

The expensive part of this test is the setup around JudgeLock, not JudgeLock itself. JudgeCase holds a std::string name and a complete LockObservation. That observation contains an optional LockHolder with a LockPlace of three strings, and a second LockPlace for this side. A typical row therefore owns seven std::string objects before any check has run.

These copies are not all free of heap allocation. The namespace value in kHere, "pid:[4026531836]", is 16 characters long, and the inline buffer of libstdc++ strings holds 15. A row that uses kHere on both sides allocates twice for that field alone. Some names, such as OlderWithoutStartAbandoned, are longer than the inline buffer too.

googletest multiplies this cost. It evaluates the generator passed to INSTANTIATE_TEST_SUITE_P when it registers the tests at program start, before it applies a filter. It also copies each parameter several times, for example into the generator's container and into the info object that the name lambda receives. If the build runs each case in its own process, which is a common setup, every one of those processes pays for the whole table. That makes table construction the hot path of this file.

The cause is that a row stores finished values where a description would do. All the places come from a handful of constants, so copying their text into each row gives the row nothing it needs. I want a row to hold pointers to those constants together with the small scalar values, and I want the LockObservation to be created only inside the test body that passes it to JudgeLock.

Concretely, At returns a HolderRow with a place pointer and a start time, and Seen returns a SeenRow with an optional HolderRow, a pointer for this side's place, the SeenProcess and the age. The name becomes a std::string_view over its literal. A new helper, Observed, turns a SeenRow into a LockObservation, and the TEST_P body calls it on the row being run. The helpers keep their names and argument order, so a row that already names a constant place needs no change.

I considered keeping LockObservation in the row and only adding more moves. That would remove little, because Seen and At already move their arguments, and the copies that remain come from reading the shared constants and from googletest copying const parameters. Holding each observation behind a shared pointer would make the later copies cheap, but every start would still build all the observations. Pointers to constants avoid both costs.

Pointers bring a lifetime risk. Today At({}) and With(&LockPlace::bootID, "") pass temporaries straight into a row, which is safe because the row takes ownership. With a pointer, the same expression would dangle as soon as the table has been built. Those rows therefore need named constants: kNoPlace for an older launcher's record, kNoNamespace for the partial holder place, and kNoBoot for the partial place on this side.

I also want the compiler to reject that mistake in future rows. At and Seen each get a deleted overload that takes the place as const LockPlace&&, so a temporary place selects the deleted function and fails to compile. An lvalue constant still binds to the ordinary overload. When Seen is called with three arguments, only the ordinary overload is viable, because only that one has the kHere default.

Initialization order is safe. The place constants are namespace-scope objects in this file, initialized before main, while googletest asks for the table during its own initialization inside main. Even if a row were built earlier, it would only store addresses; the strings are read in Observed, when a case runs.

HerePartial shows the difference. At present, Seen(At(kHere), kGone, kFresh, With(&LockPlace::bootID, "")) copies the three strings of kHere for the holder and builds another place with host "desk", an empty boot id and the same namespace. The new row stores the address of kHere with start time 500, the address of kNoBoot, kGone and two seconds. When the case runs, Observed produces pid 4242, start time 500 and the same two places as before, so the expected verdict is still kHeld.

OlderWithoutStart exercises the other special values. Today At({}, 0) yields pid 4242, start time 0 and an empty place. With At(kNoPlace, 0), the row stores 0 and a pointer to the empty constant, and Observed yields that same holder. A row that passes std::nullopt keeps an empty optional, and Observed then leaves the observation's holder empty, which must not be confused with a holder whose place is unknown.

Two details follow from the new types. The name lambda currently returns info.param.name directly, but googletest expects a std::string and a std::string_view does not convert to one implicitly, so the lambda has to build the string explicitly. The comment on kHere also says that the other places differ from it in one field each. That is untrue for kNoPlace, so the comment must name the exception.

ParseCase has a smaller version of the same waste. Its text member is a std::string initialized from a literal, although ParseLockHolder accepts a std::string_view. Changing the member to a view removes those copies, and the call and the failure message that streams c.text keep working. None of this touches the expected LockHolder values, which really are compared as whole values.

The existing rows already pin down the behaviour, and none of their names, inputs or verdicts change. What deserves its own check is the property this work is about: a static_assert that JudgeCase is trivially copyable. If someone later puts a std::string or a LockPlace back into a row, the build stops, and the check needs no timing measurement that could vary between machines.

@@ -13,39 +13,71 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace orvane::updater {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The place each case calls "here". The other places below differ from it in one field each, so a
-// case shows that one field alone puts the pid out of reach.
+// The place each case calls "here". The other places below, kNoPlace apart, differ from it in one
+// field each, so a case shows that one field alone puts the pid out of reach.
 const LockPlace kHere{.host = "desk", .bootID = "b-1", .pidNamespace = "pid:[4026531836]"};
+
+// gtest builds the whole table at every start of the program, whatever the filter, and copies each
+// row several times. So a row owns no strings: it points to the place constants of this file, and
+// Observed makes the LockObservation once the row's test runs.
+struct HolderRow {
+  const LockPlace* place;
+  uint64_t startTime;
+};
+struct SeenRow {
+  std::optional<HolderRow> holder;
+  const LockPlace* here;
+  SeenProcess process;
+  std::chrono::nanoseconds unrenewedFor;
+};
 
 // The name also becomes the generated test's name, so each row needs its own name made of letters
 // and digits only.
 struct JudgeCase {
-  std::string name;
-  LockObservation seen;
+  std::string_view name;
+  SeenRow seen;
   LockVerdict want;
 };
+// Fails to compile when a member that owns memory comes back into the rows.
+static_assert(std::is_trivially_copyable_v<JudgeCase>);
+
 // gtest finds this overload by argument-dependent lookup, so a failing row is printed by its name
 // rather than as raw bytes.
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
 
-// The place defaults to kHere, so only the rows about this side's own place pass one.
-LockObservation Seen(std::optional<LockHolder> holder, SeenProcess process,
-                     std::chrono::nanoseconds unrenewedFor, LockPlace here = kHere) {
-  return {.holder = std::move(holder),
-          .here = std::move(here),
-          .process = process,
-          .unrenewedFor = unrenewedFor};
-}
-// Every holder has pid 4242 and, unless start is given, start time 500, which matches kSameStart;
-// passing 0 makes the holder's start time unknown.
-LockHolder At(LockPlace place, uint64_t start = 500) {
-  return {.pid = 4242, .startTime = start, .place = std::move(place)};
+// The place defaults to kHere, so only the rows about this side's own place pass one. The row
+// keeps the place's address, so a temporary place is refused.
+SeenRow Seen(std::optional<HolderRow> holder, SeenProcess process,
+             std::chrono::nanoseconds unrenewedFor, const LockPlace& here = kHere) {
+  return {.holder = holder, .here = &here, .process = process, .unrenewedFor = unrenewedFor};
+}
+SeenRow Seen(std::optional<HolderRow> holder, SeenProcess process,
+             std::chrono::nanoseconds unrenewedFor, const LockPlace&& here) = delete;
+// Unless start is given, the holder has start time 500, which matches kSameStart; passing 0 makes
+// the holder's start time unknown. A temporary place is refused here too.
+HolderRow At(const LockPlace& place, uint64_t start = 500) {
+  return {.place = &place, .startTime = start};
+}
+HolderRow At(const LockPlace&& place, uint64_t start = 500) = delete;
+// The observation that a row describes. Every holder has pid 4242.
+LockObservation Observed(const SeenRow& row) {
+  LockObservation seen{.holder = std::nullopt,
+                       .here = *row.here,
+                       .process = row.process,
+                       .unrenewedFor = row.unrenewedFor};
+  if (row.holder) {
+    seen.holder = LockHolder{
+        .pid = 4242, .startTime = row.holder->startTime, .place = *row.holder->place};
+  }
+  return seen;
 }
 // A pointer to member picks the one field to change; With(&LockPlace::bootID, "b-2") gives host
 // "desk", boot "b-2" and kHere's namespace.
@@ -71,10 +103,17 @@
 const LockPlace kOtherNamespace = With(&LockPlace::pidNamespace, "pid:[4026532175]");
 const LockPlace kOtherBoot = With(&LockPlace::bootID, "b-2");
 const LockPlace kOtherHost = With(&LockPlace::host, "container");
+// Places not wholly known: one field missing, or all three as in an older launcher's record.
+const LockPlace kNoNamespace = With(&LockPlace::pidNamespace, "");
+const LockPlace kNoBoot = With(&LockPlace::bootID, "");
+const LockPlace kNoPlace{};
 
 class JudgeLockTest : public ::testing::TestWithParam<JudgeCase> {};
 
-TEST_P(JudgeLockTest, Table) { EXPECT_EQ(JudgeLock(GetParam().seen), GetParam().want); }
+TEST_P(JudgeLockTest, Table) {
+  const JudgeCase& c = GetParam();
+  EXPECT_EQ(JudgeLock(Observed(c.seen)), c.want);
+}
 
 // The last argument makes each row's name its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,29 +143,27 @@
         JudgeCase{"OtherBootAbandoned", Seen(At(kOtherBoot), kOtherStart, kAbandoned), kTaken},
         JudgeCase{"OtherHost", Seen(At(kOtherHost), kOtherStart, kFresh), kHeld},
         // A place not wholly known on either side is no proof of being the same.
-        JudgeCase{"HolderPlacePartial", Seen(At(With(&LockPlace::pidNamespace, "")), kGone, kFresh),
-                  kHeld},
-        JudgeCase{"HerePartial", Seen(At(kHere), kGone, kFresh, With(&LockPlace::bootID, "")),
-                  kHeld},
-        JudgeCase{"HerePartialAbandoned",
-                  Seen(At(kHere), kGone, kAbandoned, With(&LockPlace::bootID, "")), kTaken},
+        JudgeCase{"HolderPlacePartial", Seen(At(kNoNamespace), kGone, kFresh), kHeld},
+        JudgeCase{"HerePartial", Seen(At(kHere), kGone, kFresh, kNoBoot), kHeld},
+        JudgeCase{"HerePartialAbandoned", Seen(At(kHere), kGone, kAbandoned, kNoBoot), kTaken},
         // An older launcher's "<pid> <start>": it never renews, so its process running with
         // that start time holds it however old the file is; nothing else shows it gone.
-        JudgeCase{"OlderRunning", Seen(At({}), kSameStart, kAbandoned * 100), kHeld},
-        JudgeCase{"OlderGoneFresh", Seen(At({}), kGone, kFresh), kHeld},
-        JudgeCase{"OlderGoneAbandoned", Seen(At({}), kGone, kAbandoned), kTaken},
-        JudgeCase{"OlderOtherStart", Seen(At({}), kOtherStart, kFresh), kHeld},
-        JudgeCase{"OlderOtherStartAbandoned", Seen(At({}), kOtherStart, kAbandoned), kTaken},
-        JudgeCase{"OlderWithoutStart", Seen(At({}, 0), kOtherStart, kFresh), kHeld},
-        JudgeCase{"OlderWithoutStartAbandoned", Seen(At({}, 0), kSameStart, kAbandoned), kTaken},
+        JudgeCase{"OlderRunning", Seen(At(kNoPlace), kSameStart, kAbandoned * 100), kHeld},
+        JudgeCase{"OlderGoneFresh", Seen(At(kNoPlace), kGone, kFresh), kHeld},
+        JudgeCase{"OlderGoneAbandoned", Seen(At(kNoPlace), kGone, kAbandoned), kTaken},
+        JudgeCase{"OlderOtherStart", Seen(At(kNoPlace), kOtherStart, kFresh), kHeld},
+        JudgeCase{"OlderOtherStartAbandoned", Seen(At(kNoPlace), kOtherStart, kAbandoned), kTaken},
+        JudgeCase{"OlderWithoutStart", Seen(At(kNoPlace, 0), kOtherStart, kFresh), kHeld},
+        JudgeCase{"OlderWithoutStartAbandoned", Seen(At(kNoPlace, 0), kSameStart, kAbandoned),
+                  kTaken},
         // A text that names nobody, and a file dated in the future (a skewed clock).
         JudgeCase{"NamesNobody", Seen(std::nullopt, kGone, kFresh), kHeld},
         JudgeCase{"NamesNobodyAbandoned", Seen(std::nullopt, kGone, kAbandoned), kTaken},
         JudgeCase{"DatedInTheFuture", Seen(At(kOtherNamespace), kGone, -1h), kHeld}),
-    [](const auto& info) { return info.param.name; });
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseCase {
-  std::string text;
+  std::string_view text;
   std::optional<LockHolder> want;
 };
 
